Opening a desktop window in the SDL backend handles the window manager's frame as four loose integers. They are declared, measured, compared, stored and passed on one by one, in the middle of the code that creates the window. A swapped pair of sides would compile without complaint, and the wait for the frame hides the steps around it. Treat the frame as one value, and separate measuring it from opening the window. Windows must open exactly as they do today: same client size, same position, same waiting time, and the same first guess for the next window.

When a window opens, the request gives the outer size, while SDL wants the size of the client area. The present code therefore guesses the client size from the remembered borders, creates the window, polls until the window manager reports the real frame, and corrects the size if the guess was wrong. Finally it offsets the position by the left and top borders. That sequence is sound, and I want to keep every step of it.

The awkward part is how the frame is represented. It exists as the locals `top`, `left`, `bottom` and `right`, as the four `border_` members, and as the four `int` parameters of the `client_for` lambda. The comparison needs four `!=` terms, and the test for an empty frame joins the sides with bitwise or. All of these are plain `int` values, so passing `left` where `top` belongs would compile and only show as a window of slightly wrong size.

The polling loop adds to this. It carries a `framed` flag that serves as the loop's exit condition, guards the delay, and is tested again by the `if` that follows. A reader has to follow the flag through all three uses to see that the loop simply means "wait until there is a frame, or give up".

I introduce a small `Frame` struct in the file's unnamed namespace, with its sides in the order top, left, bottom, right, which is the order `SDL_GetWindowBordersSize` uses. A defaulted `operator==` replaces the chain of comparisons; the project already uses defaulted comparison on `ClientSize`, so this needs nothing new from the language. `client_within` takes the request and a `Frame` and does the same arithmetic as the lambda, including the lower limit of 1 on each dimension.

The polling moves to `wait_for_frame`, which receives the platform because it has to pump events before each query. It returns as soon as SDL succeeds with a frame that is not all zero, and otherwise sleeps and tries again. The order stays pump, query, delay, and a successful try still skips the delay. When no frame ever appears, it makes all `kFrameTries` attempts with a delay after each, just as the flag-driven loop does.

I considered returning `std::optional<Frame>`, but the present code already treats four zero sides as having no frame, even when the SDL call succeeds. An empty `Frame` therefore says the same thing without a second way to express it, and the position calculation can use the result directly. SDL documents that the border sizes are 0 when the call fails, so an empty frame on giving up matches what the locals hold today.

Replacing the four members with one `Frame` member would be tidier still, but they are declared in the class header, and I want this to stay inside the implementation. I build `last` from them before creating the window and write them back after a mismatch, so their role as the first guess for the next window is unchanged. Nothing between the two points should modify them; `pump_events()` belongs to the platform and probably never reaches these private members.

Take a request of 640 by 480 at x 100, y 50, with all remembered borders at zero, and a window manager that reports top 30 and 4 on each other side. Today the guess is 640 by 480, the loop finds the frame, the comparison fails on every side, and the client size becomes 632 by 446. The position passed to SDL is 104, 80. With the new lines `last` is an empty `Frame`, `wait_for_frame` returns 30, 4, 4, 4, and `client_within` gives the same 632 by 446 at the same position. A second identical request starts from 632 by 446 under both versions and needs no resize.

The case that could easily go wrong is a window that gets no frame after an earlier one did. Today `framed` stays false, so the remembered borders and the guess based on them are kept, while the position gets no offset. Comparing only `frame != last` would break this, because an empty frame differs from 30, 4, 4, 4 and would reset the members. The condition therefore also requires `frame != Frame{}`. For the request above, such a window keeps the 632 by 446 guess and goes to 100, 50, as it does now.

A test worth having would pin the returned client size for a first window, for a second one with the same frame, and for one that never gets a frame, plus the limit of 1 for a request smaller than its borders. This probably needs a real window manager or a substitute SDL video driver, so the existing tests likely reach only the path without a frame. Since no signature and no result changes, callers of `open` need no adjustment.

@@ -17,10 +17,37 @@
 constexpr int kFrameTries = 30;
 constexpr int kFrameTryMs = 10;
 
+// What the window manager puts around a client area, in pixels on each side; all zero when
+// there is no frame.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+// The client area that `frame` leaves of the outer size asked for.
+ClientSize client_within(const WindowRequest& request, const Frame& frame) {
+  return ClientSize{std::max(1, request.width - frame.left - frame.right),
+                    std::max(1, request.height - frame.top - frame.bottom)};
+}
+
 ClientSize size_of(SDL_Window* w) {
   ClientSize s;
   SDL_GetWindowSize(w, &s.width, &s.height);
   return s;
+}
+
+// The frame around a window just shown. The window manager tells it a little after the window
+// is mapped; without one there is no frame, and after a short while the answer is an empty one.
+Frame wait_for_frame(SdlPlatform& platform, SDL_Window* window) {
+  for (int tries = 0; tries < kFrameTries; ++tries) {
+    platform.pump_events();
+    Frame frame;
+    const int got = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                             &frame.right);
+    if (got == 0 && frame != Frame{}) return frame;
+    SDL_Delay(kFrameTryMs);
+  }
+  return Frame{};
 }
 
 int button_message(std::uint8_t button, bool down) {
@@ -57,12 +84,9 @@
   // A frame that can be dragged to size, or one that keeps its size but can still be maximised.
   const bool thick = (request.style & kStyleThickFrame) != 0;
   const bool maximisable = (request.style & kStyleMaximizeBox) != 0;
-  auto client_for = [&request](int top, int left, int bottom, int right) {
-    return ClientSize{std::max(1, request.width - left - right),
-                      std::max(1, request.height - top - bottom)};
-  };
   // SDL sizes the client area; the frame comes around it.
-  ClientSize guess = client_for(border_top_, border_left_, border_bottom_, border_right_);
+  const Frame last{border_top_, border_left_, border_bottom_, border_right_};
+  ClientSize guess = client_within(request, last);
   std::uint32_t flags = SDL_WINDOW_HIDDEN;
   if (thick || maximisable) flags |= SDL_WINDOW_RESIZABLE;
   SDL_Window* window = SDL_CreateWindow(cp1252_to_utf8(request.title).c_str(), request.x, request.y,
@@ -75,30 +99,20 @@
   }
   if (windows_.empty()) SdlPlatform::catch_signals();
   SDL_ShowWindow(window);
-  // The window manager tells its frame a little after the window is mapped; without one there
-  // is no frame, and after a short while we go on without it.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  bool framed = false;
-  for (int tries = 0; tries < kFrameTries && !framed; ++tries) {
-    platform_.pump_events();
-    framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-             (top | left | bottom | right) != 0;
-    if (!framed) SDL_Delay(kFrameTryMs);
-  }
-  if (framed && (top != border_top_ || left != border_left_ || bottom != border_bottom_ ||
-                 right != border_right_)) {
-    border_top_ = top;
-    border_left_ = left;
-    border_bottom_ = bottom;
-    border_right_ = right;
-    guess = client_for(top, left, bottom, right);
+  const Frame frame = wait_for_frame(platform_, window);
+  if (frame != Frame{} && frame != last) {
+    border_top_ = frame.top;
+    border_left_ = frame.left;
+    border_bottom_ = frame.bottom;
+    border_right_ = frame.right;
+    guess = client_within(request, frame);
     SDL_SetWindowSize(window, guess.width, guess.height);
   }
   // Making the window's pixel buffer moves it on some window managers: make it now, then put
   // the frame's corner where it was asked for (SDL's position is the client area's).
   SDL_GetWindowSurface(window);
   platform_.pump_events();
-  SDL_SetWindowPosition(window, request.x + left, request.y + top);
+  SDL_SetWindowPosition(window, request.x + frame.left, request.y + frame.top);
   Window& w = windows_[number];
   w.window = window;
   w.id = SDL_GetWindowID(window);
